The download test cannot fully trust its waits on each node's log.txt. The time limit is an estimate added up from pauses, so a wait can end well before or after the time it was given, and whatever is logged during the last pause is missed. The check that A's last upload ended also accepts the end of an earlier upload while a later one is still open. Limits should follow real time, with a final look once the time is up, and the upload check should mean the last upload. A failed check for an upload start should show A's log.

The helper `logged` polls a node's log.txt until a text appears. Its loop variable `waited` starts at 0 and grows by `kStepMs`, which is 200, on every round, and the loop runs while `waited <= timeoutMs`. That variable is not a measurement. It assumes that each round lasts exactly 200 ms, whatever the `waitFor` call, the `pump` call and the reading of the log really take.

The estimate can be wrong in both directions. With `kDownloadMs` at 180000 the loop makes up to 901 rounds. If a busy machine needs 300 ms per round, the wait lasts about 270 seconds instead of 180. In the other direction, the process fixture's `waitFor` reads output through a poll that reports when both output streams have ended, so it probably returns at once for a node that has exited. The 901 rounds then go by far too quickly, and text that is still on its way to the file gets almost none of the time it was promised.

The order inside the loop is a second fault. Each round reads the log first and pauses afterwards, so the last pause is followed by the loop condition and `return false`, not by another read. With a `timeoutMs` of 0, as in the "Start Upload" check, the helper reads once, pauses for up to 200 ms and then gives up without using that pause. With 20000, which is what `kWaitMs` takes from the swarm's `kAskMs`, a line written during the 101st pause is never seen.

The third fault is in what the final upload check accepts. Its comment speaks of the last upload ending once B lets its slot go, but `logged` uses `find`, so any "End Upload: two parts.bin" in A's log satisfies it. Take a log that holds a start, an end and then a second start for the same file. The present check returns true at once, although the second upload is still open. What has to be compared is the position of the last start and the last end: in this log the end stands before the start, so the wait must go on until another end line appears.

I put the waiting into one helper, `waitForLog`, which takes a predicate over the log's contents, because the text search and the upload check need the same timing and differ only in the question they ask. It sets a deadline on `steady_clock`, which adjustments of the system time do not move. It decides whether a round is the last one before it reads the log. A round that starts at or after the deadline therefore still reads, and it returns false only after that read. With a `timeoutMs` of 0 this gives exactly one read and no pause, so the "Start Upload" check stays as strict as it is now.

Replacing `waitFor` with a plain sleep would be simpler, but I keep the call. It goes on reading the watched node's output during the pause, whereas `pump` comes only once per round, and I do not want a talkative node to stall on a full pipe. After both calls I add `sleep_until` with the time at which the next round is due. When `waitFor` has used its 200 ms, that sleep returns immediately. When `waitFor` returns early, the sleep fills the rest of the step, so the loop neither spins nor uses up its time limit too soon. The price is that a wait on a node that has died now lasts its full limit, but it is still bounded.

A single round can still run past the deadline by its pause and its final read. I accept that, because the limit exists to stop a hung run, not to measure the transfer. What matters is that the overshoot no longer grows with the number of rounds.

For the upload check, `lastUploadEnded` uses `rfind` for both texts and requires both to be present, with the end after the start. Counting starts and ends would be an alternative, but it would also demand that every earlier upload closes with the same line, and the existing comment makes no such promise. When this check runs, B has already logged the end of its download, so I do not expect B to open another upload after that. With a single upload the result is the same as today: one start followed by one end passes.

The log path would now be spelled out in several places, so a small `logOf` builds it once, both for the wait and for the failure messages. It also lets the "Start Upload" check print A's log when it fails, where today it prints nothing beyond the expression. Both existing tests go through `expectDownloaded`, so they exercise the new timing and the stricter upload check without a further case.

@@ -3,7 +3,9 @@
 // names A as its source, or from a link without one after adds names A.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/tandrel_swarm_fixture.h"
 #include "support/bytes.h"
@@ -16,6 +18,7 @@
 // The whole transfer of about 10 MB, on a busy machine under sanitizers.
 constexpr int kDownloadMs = 180000;
 constexpr int kWaitMs = TandrelSwarm::kAskMs;
+// The time from one read of a log.txt to the next.
 constexpr int kStepMs = 200;
 // Just over one part: the file has two.
 constexpr size_t kFileSize = kPartSize + 250000;
@@ -43,25 +46,49 @@
     }
     const std::string& dirOf(int node) { return swarm_.node(node).dir; }
     std::string door() { return std::to_string(swarm_.node(kA).doorPort); }
+    std::string logOf(int node) { return support::read_file(dirOf(node) + "/log.txt"); }
+    // Reads the node's log.txt every kStepMs or so until done(log) holds or
+    // timeoutMs has passed on the clock. The last read starts after the
+    // time is up, so what is logged during the last pause still counts.
+    template <typename Done>
+    bool waitForLog(int node, int timeoutMs, Done done) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto now = Clock::now();
+            if (done(logOf(node))) return true;
+            if (now >= deadline) return false;
+            swarm_.node(node).process->waitFor("\x01never\x01", kStepMs);
+            swarm_.pump();
+            // The wait above may return early, when the node has ended.
+            std::this_thread::sleep_until(now + std::chrono::milliseconds(kStepMs));
+        }
+    }
     // Waits until the node's log.txt holds the text.
     bool logged(int node, const std::string& text, int timeoutMs) {
-        for (int waited = 0; waited <= timeoutMs; waited += kStepMs) {
-            if (support::read_file(dirOf(node) + "/log.txt").find(text) != std::string::npos) return true;
-            swarm_.node(node).process->waitFor("\x01never\x01", kStepMs);
-            swarm_.pump();
-        }
-        return false;
+        return waitForLog(node, timeoutMs,
+                          [&text](const std::string& log) { return log.find(text) != std::string::npos; });
+    }
+    // Waits until no upload of the file is open in A's log.txt: the last
+    // end stands after the last start.
+    bool lastUploadEnded(int timeoutMs) {
+        return waitForLog(kA, timeoutMs, [](const std::string& log) {
+            const size_t started = log.rfind("Start Upload: two parts.bin");
+            const size_t ended = log.rfind("End Upload: two parts.bin");
+            return started != std::string::npos && ended != std::string::npos && ended > started;
+        });
     }
     // B lists the download meanwhile and logs its end; its incoming file
-    // is A's byte for byte, and A logged the upload.
+    // is A's byte for byte, and A logged the upload and the last one's end.
     void expectDownloaded() {
         ASSERT_TRUE(swarm_.poll(kB, "vd", "(1) two parts.bin:", kWaitMs)) << swarm_.tails();
         ASSERT_TRUE(logged(kB, "End Download: two parts.bin", kDownloadMs))
-            << swarm_.tails() << support::read_file(dirOf(kB) + "/log.txt");
+            << swarm_.tails() << logOf(kB);
         EXPECT_TRUE(support::read_file(dirOf(kB) + "/incoming/two parts.bin") == bytes_);
-        EXPECT_TRUE(logged(kA, "Start Upload: two parts.bin", 0));
-        // The last upload ends once B lets its slot go.
-        EXPECT_TRUE(logged(kA, "End Upload: two parts.bin", kWaitMs)) << support::read_file(dirOf(kA) + "/log.txt");
+        EXPECT_TRUE(logged(kA, "Start Upload: two parts.bin", 0)) << logOf(kA);
+        // The last upload ends once B lets its slot go; the end of an
+        // earlier one does not count.
+        EXPECT_TRUE(lastUploadEnded(kWaitMs)) << logOf(kA);
         EXPECT_TRUE(swarm_.quit(kB)) << swarm_.tails();
         EXPECT_TRUE(swarm_.quit(kA)) << swarm_.tails();
     }
